RoutingConfigSHA still builds a full normalised copy of every routing set just to hash it. That copy includes the ASN, regular-expression, geolocation and CIDR routes with their tag-weight lists, which can be long. All of it is thrown away once the set's bytes are hashed. Please make the configuration fingerprint read these four route lists from the caller's sets without copying them. Fingerprints are compared with what routers compute, so each value must stay exactly as it is today. normalizeRoutingSet and RoutingSetSHA must keep giving the same results, and both should follow the same choice of route fields as the configuration fingerprint.

RoutingConfigSHA sorts the routing sets by rule ID through pointers and then, for each one, calls normalizeRoutingSet and feeds the resulting RoutingSet to AppendBytes. The copy lives for one turn of the loop. Its only purpose is to put the right fields in the right order in front of the hash, so everything allocated for it is wasted once the bytes have gone through.

The expensive part of that copy is the four weighted route lists. For ASNs, RegExps, Geolocations and CIDRs, normalizeRoutingSet assigns ASNToTags, RegExpToTags, GeolocationToTags and CIDRToTags whole. Each entry of those lists carries a joined Tag beside its weight, so a route with many entries means many small records with strings of their own. None of those entries is changed or reordered on the way, which makes the copying pointless for the fingerprint.

The file already has the right tool for this. Kept declares which members a projection keeps, Copy builds the projected record, and Hash feeds the canonical bytes of that record without building it. HashPickSorted applies such a projection to a list, descending by ID. The weighted routes do not use it: they go through the WeightedRoute helper and four lambdas, which can only copy.

So I describe the weighted routes as Kept projections. An alias template, WeightedFields, holds the four members that WeightedRoute assigns today, ID, Name, Reject and Subdecision, and takes the route's own lists as further members. ASNRouteFields, RegExpRouteFields and GeolocationRouteFields are then one line each. Because Copy and Hash come from the same member list, the copied form and the hashed form cannot drift apart when somebody adds a field. That is why I do not write a separate hashing routine beside the existing lambdas.

CIDR routes need more than a member list. Today the lambda copies DomainMaps and then stable-sorts them descending by FQDN, and the bytes depend on that order. I derive CIDRRouteFields from the projection and give it its own Copy and Hash. Copy does what the lambda does. Hash sorts pointers to the domain maps with the same comparison and appends each element's bytes in that order, while the other kept fields are read directly from the route.

For that, CIDRRouteFields has to supply one field's value itself. PartialRecordBytes::Append already accepts a callback for this purpose, but the PartialRecordBytes object is a static local inside Kept::Hash and cannot be reached from outside. I move it into a static member function, Bytes, which Hash then calls. It is still built once per projection, on first use, and the branch that handles Tags keeps its form.

The remaining question is how to combine the hashed lists with the rest of the set. I turn the body of normalizeRoutingSet into an internal NormalizeUnweighted, which leaves the four lists absent. The public function calls it and then fills the lists with PickSorted and the projections' Copy. HashRoutingSet calls it too, then walks the record with AppendRecordBytes. It answers for the four lists from the caller's set and returns false for any other field, so that field's value comes from the small normalised copy.

I considered hashing every field of the set in place, the rule included. It would require projections for several more record types and another special case for each list nested in the rule, all to save records that carry no tag-weight lists. The tag weights are probably where the size is, so I stop there. The other fields keep going through a copy, and the comment on HashRoutingSet says which part is read in place.

The byte stream has to stay identical, and the canonical form makes that easy to check. A list writes its elements one after another with no length or separator, and an absent list writes nothing. Appending the elements of a projected list one by one therefore gives the same bytes as appending the finished list. A record writes each exported field's name and then its value, and AppendRecordBytes keeps to that, so the names ASNs, RegExps, Geolocations and CIDRs still appear in their declared places even when the lists are empty. CreatedAt and UpdatedAt stay at their defaults in the projection, as they do in the present copy, and times write no value in any case.

Take a set whose ASNs hold route 3 and route 9, each with 500 entries in ASNToTags. Under the present lines PickSorted builds two ASNRoute records in the order 9, 3 and copies 1000 ASNTag records into them, and AppendBytes reads the copies before they are destroyed. Under the new lines HashPickSorted visits route 9 and then route 3 through pointers and reads the 1000 entries from the caller's set. Both feed the hash the same bytes in the same order, and no ASNTag is copied.

Now take a CIDR route whose DomainMaps are a.example and then b.example. Today the route is copied, its DomainMaps are sorted to b.example, a.example, and the sorted copy is hashed. With the new code the route is not copied: two pointers are sorted to b.example, a.example, and each element is appended. If two maps share an FQDN, both sorts are stable and keep them in input order. If DomainMaps is absent, the callback returns true without writing a value, which is what an absent list writes anyway.

For other callers the effect should be nil. normalizeRoutingSet keeps its signature and returns the same set: the same fields on the weighted routes, the same order by ID, and the sorted domain maps inside CIDR routes. RoutingSetSHA hashes the JSON of that set, so it still needs the full copy and gives the same SHA-256 value. The routing build code that calls both fingerprints needs no change. The caller's sets are only read, including the CIDR routes, since the sort moves pointers and not the maps themselves.

One thing to watch is that HashRoutingSet recognises fields by comparing the address f.In gives for the normalised set with the addresses of its four members. RoutingConfigSHA uses the same technique with its empty configuration. If one of the four branches were forgotten, the hash would silently see an absent list, because NormalizeUnweighted leaves that list unset. A test has to guard against this.

The test I want fills all four lists with at least two routes in ascending ID order, each with tag weights, CreatedAt set and a joined Tag, and gives one CIDR route several DomainMaps, two of them with the same FQDN. It then compares RoutingConfigSHA with the FNV-1a 64 of the canonical bytes of a configuration whose RoutingSets are made with normalizeRoutingSet. The existing fingerprint tests already build an expected configuration that way, so this extends a known pattern. A second check should confirm that the caller's routes and DomainMaps are in their original order afterwards.

@@ -78,15 +78,6 @@
   return out;
 }
 
-// The weighted routes keep their tag-weight lists as they are.
-template <class R>
-void WeightedRoute(const R& r, R& o) {
-  o.ID = r.ID;
-  o.Name = r.Name;
-  o.Reject = r.Reject;
-  o.Subdecision = r.Subdecision;
-}
-
 // A projection of R: the fields it keeps, every other one left at its
 // default, and with kTags the Tags reduced to ID and name, descending by ID
 // (absent when there are none). Copy builds the projected record; Hash feeds
@@ -96,6 +87,8 @@
   // `to` holds defaults, or an earlier projection: Copy sets all it keeps.
   static void Copy(const R& from, R& to);
   static void Hash(FNV1a64& hash, const R& from);
+  // The bytes Hash feeds around the values of the kept fields.
+  static const PartialRecordBytes& Bytes();
 };
 
 using TagFields = Kept<Tag, false, &Tag::ID, &Tag::Name>;
@@ -138,13 +131,19 @@
 }
 
 template <class R, bool kTags, auto... Members>
-void Kept<R, kTags, Members...>::Hash(FNV1a64& hash, const R& from) {
+const PartialRecordBytes& Kept<R, kTags, Members...>::Bytes() {
   static const PartialRecordBytes bytes = [] {
     static const R defaults;
     std::vector<uint32_t> varying{FieldOffset(Members)...};
     if constexpr (kTags) varying.push_back(FieldOffset(&R::Tags));
     return PartialRecordBytes(DescriptionOf<R>(), &defaults, varying);
   }();
+  return bytes;
+}
+
+template <class R, bool kTags, auto... Members>
+void Kept<R, kTags, Members...>::Hash(FNV1a64& hash, const R& from) {
+  const PartialRecordBytes& bytes = Bytes();
   if constexpr (kTags) {
     bytes.Append(hash, &from, [&from](const Field& f, FNV1a64& h) {
       if (f.In(&from) != &from.Tags) return false;
@@ -163,6 +162,36 @@
   for (const T* x : ByIDDesc<T>(*in)) Fields::Hash(hash, *x);
 }
 
+// The weighted routes keep their tag-weight lists as they are.
+template <class R, auto... Lists>
+using WeightedFields = Kept<R, false, &R::ID, &R::Name, &R::Reject, &R::Subdecision, Lists...>;
+using ASNRouteFields = WeightedFields<ASNRoute, &ASNRoute::ASNToTags>;
+using RegExpRouteFields = WeightedFields<RegExpRoute, &RegExpRoute::RegExpToTags>;
+using GeolocationRouteFields = WeightedFields<GeolocationRoute, &GeolocationRoute::GeolocationToTags>;
+
+// CIDR routes also have their domain maps descending by FQDN, equal names
+// kept in input order.
+struct CIDRRouteFields : WeightedFields<CIDRRoute, &CIDRRoute::CIDRToTags, &CIDRRoute::DomainMaps> {
+  static void Copy(const CIDRRoute& from, CIDRRoute& to) {
+    Kept::Copy(from, to);
+    if (to.DomainMaps)
+      std::stable_sort(to.DomainMaps->begin(), to.DomainMaps->end(),
+                       [](const DomainMap& l, const DomainMap& r) { return l.FQDN > r.FQDN; });
+  }
+  static void Hash(FNV1a64& hash, const CIDRRoute& from) {
+    Bytes().Append(hash, &from, [&from](const Field& f, FNV1a64& h) {
+      if (f.In(&from) != &from.DomainMaps) return false;
+      if (!from.DomainMaps) return true;
+      std::vector<const DomainMap*> order;
+      for (const DomainMap& m : *from.DomainMaps) order.push_back(&m);
+      std::stable_sort(order.begin(), order.end(),
+                       [](const DomainMap* l, const DomainMap* r) { return l->FQDN > r->FQDN; });
+      for (const DomainMap* m : order) AppendBytes(h, *f.type->elem, m);
+      return true;
+    });
+  }
+};
+
 std::string Hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -196,7 +225,11 @@
   return Hex(md, n);
 }
 
-RoutingSet normalizeRoutingSet(const RoutingSet& set) {
+namespace {
+
+// normalizeRoutingSet(set) without its weighted routes: ASNs, RegExps,
+// Geolocations and CIDRs are absent.
+RoutingSet NormalizeUnweighted(const RoutingSet& set) {
   RoutingSet n;
   const RoutingRules& r = set.Rule;
   RoutingRules& o = n.Rule;
@@ -246,32 +279,44 @@
     x.Name = t.Name;
     x.Subdecision = t.Subdecision;
   });
-  n.ASNs = PickSorted(set.ASNs, [](const ASNRoute& a, ASNRoute& x) {
-    WeightedRoute(a, x);
-    x.ASNToTags = a.ASNToTags;
-  });
-  n.RegExps = PickSorted(set.RegExps, [](const RegExpRoute& a, RegExpRoute& x) {
-    WeightedRoute(a, x);
-    x.RegExpToTags = a.RegExpToTags;
-  });
-  n.Geolocations = PickSorted(set.Geolocations, [](const GeolocationRoute& a, GeolocationRoute& x) {
-    WeightedRoute(a, x);
-    x.GeolocationToTags = a.GeolocationToTags;
-  });
-  n.CIDRs = PickSorted(set.CIDRs, [](const CIDRRoute& a, CIDRRoute& x) {
-    WeightedRoute(a, x);
-    x.CIDRToTags = a.CIDRToTags;
-    x.DomainMaps = a.DomainMaps;
-    if (x.DomainMaps)
-      std::stable_sort(x.DomainMaps->begin(), x.DomainMaps->end(),
-                       [](const DomainMap& l, const DomainMap& r) { return l.FQDN > r.FQDN; });
-  });
   n.Tags = IDAndName(set.Tags);
   n.Rejects = PickSorted(set.Rejects, [](const RejectRoute& r, RejectRoute& x) {
     x = r;
     x.CreatedAt.reset();
     x.UpdatedAt.reset();
   });
+  return n;
+}
+
+// Hashes the bytes of normalizeRoutingSet(set). The weighted routes are read
+// in place: their tag-weight lists can be long.
+void HashRoutingSet(FNV1a64& hash, const RoutingSet& set) {
+  const RoutingSet n = NormalizeUnweighted(set);
+  AppendRecordBytes(hash, RoutingSet::Describe(), &n, [&](const Field& f, FNV1a64& h) {
+    const void* slot = f.In(&n);
+    if (slot == &n.ASNs) {
+      HashPickSorted<ASNRouteFields>(h, set.ASNs);
+    } else if (slot == &n.RegExps) {
+      HashPickSorted<RegExpRouteFields>(h, set.RegExps);
+    } else if (slot == &n.Geolocations) {
+      HashPickSorted<GeolocationRouteFields>(h, set.Geolocations);
+    } else if (slot == &n.CIDRs) {
+      HashPickSorted<CIDRRouteFields>(h, set.CIDRs);
+    } else {
+      return false;  // as normalised
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+RoutingSet normalizeRoutingSet(const RoutingSet& set) {
+  RoutingSet n = NormalizeUnweighted(set);
+  n.ASNs = PickSorted(set.ASNs, ASNRouteFields::Copy);
+  n.RegExps = PickSorted(set.RegExps, RegExpRouteFields::Copy);
+  n.Geolocations = PickSorted(set.Geolocations, GeolocationRouteFields::Copy);
+  n.CIDRs = PickSorted(set.CIDRs, CIDRRouteFields::Copy);
   return n;
 }
 
@@ -311,10 +356,7 @@
       for (const RoutingSet& s : *config.RoutingSets) order.push_back(&s);
       std::stable_sort(order.begin(), order.end(),
                        [](const RoutingSet* a, const RoutingSet* b) { return a->Rule.ID > b->Rule.ID; });
-      for (const RoutingSet* s : order) {
-        const RoutingSet n = normalizeRoutingSet(*s);
-        AppendBytes(h, *f.type->elem, &n);
-      }
+      for (const RoutingSet* s : order) HashRoutingSet(h, *s);
     } else if (slot == &kEmpty.DefaultCertificate) {
       AppendBytes(h, *f.type, &config.DefaultCertificate);
     } else if (slot == &kEmpty.UpstreamValidations) {
